In the unattended-run tests, a run that should fail passes its exit check with any status other than 0. A run killed by a signal, or stopped by the address sanitizer, therefore looks the same as one in which the program reports its failure and exits properly. If the expected log line is already written by then, a crash on the way out goes unnoticed. The failing-save and cannot-open tests should accept only a failure status that the program itself chose, and should otherwise say how the run ended. The tests should also check this distinction directly.

The two tests that expect a failing run check its status with `EXPECT_NE(ended.exitCode, 0)`. That check is weaker than it looks. `RunProgram` stores `process.exitCode()` for a normal exit and -1 when a signal ended the process, and -1 is also different from 0. So a crash satisfies the check just as well as an orderly exit does.

The log checks beside it do not close this gap. The program writes the message when the save or the opening fails, which is probably some time before the process ends. A crash during the shutdown that follows leaves the log complete. In the program, `NoteSuppressedMessage` is documented as making the run end with a non-zero exit status, so a status the program returns itself is the promised behaviour, and that is what the tests should pin down.

The address sanitizer needs separate treatment. When it finds an error, it normally prints a report and exits with status 1. That is a normal exit as far as `QProcess` is concerned, and an ordinary program may well use 1 for its own failures. `ASAN_OPTIONS` currently sets only `detect_leaks=0`, so the status alone cannot tell the two apart. The sanitizer's `exitcode` option solves this: I give it a status of its own, 86, through a constant that both `RunProgram` and the check use. I assume the program never ends with 86 itself, which is very likely for such an arbitrary value.

I considered searching `ended.output` for the sanitizer's report instead. That would tie the tests to the wording of a tool's message, and it would still need a second rule for signals. Replacing the check with `EXPECT_GT(ended.exitCode, 0)` would be shorter and would catch signals, but it would let a sanitizer finding with status 1 through. Comparing with one exact failure status is not justified either, because the documented promise is only that the status is not 0. A small predicate, `ReportedFailure`, returning `::testing::AssertionResult` covers these cases in one place. It also lets the failure message name the kind of end, followed by the program's output.

Two examples show the difference. If the program logs "Unable to save" and then dies from a signal, `exitCode` is -1. The present check passes, whereas `ReportedFailure` fails with "a signal ended the program". If the sanitizer stops the program during the same shutdown, the status today is 1 and the check passes. With the new options it is 86, and the message is "the address sanitizer ended the program". A run that logs its failure and exits with 1 passes both before and after, and a run that exits with 0 is refused both before and after.

A run that never starts or exceeds the time limit leaves `finished` false. Both tests assert `finished` as well, but the predicate checks it first, so that it gives a correct answer on its own and does not blame a signal for the kill that follows a timeout. No new field in `Ended` is needed, because -1 already marks the signal case. I only note that meaning beside `exitCode`.

The runs in a private namespace need no special handling. The wrapper's shell line uses `exec`, so the program replaces the shell and its signal reaches `QProcess` directly. The extra sanitizer option is harmless to commands that are not built with the sanitizer, since they ignore the variable.

The distinction deserves a test of its own, because nothing else would show that the predicate refuses what it should. A plain `sh` run through `RunProgram` can produce each kind of end at will: `exit 0`, `exit 1`, `kill -KILL $$` and an exit with the sanitizer's status. Only `exit 1` may count as a reported failure. The two stricter checks rest on the failure paths being free of crashes and memory errors, which is the property these tests ought to guard.

@@ -32,9 +32,13 @@
     return QString::fromStdString(std::string(ZEM_BINARY_DIR) + "/app/zembrix");
 }
 
+// The status the address sanitizer is told to end a run with, so that its findings are not taken for a
+// failure that the program reports itself.
+constexpr int kSanitizerExitCode = 86;
+
 struct Ended {
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when a signal ended the run
     std::string output;
 };
 
@@ -44,7 +48,7 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    env.insert("ASAN_OPTIONS", QString("detect_leaks=0:exitcode=%1").arg(kSanitizerExitCode));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(TestEnvironment::Root().string()));
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,6 +63,22 @@
     ended.output = process.readAll().toStdString();
     ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return ended;
+}
+
+// Whether the program ended by itself with a failure status. A crash or a finding of the address sanitizer
+// is no such end, though its status is not 0 either.
+::testing::AssertionResult ReportedFailure(const Ended& ended) {
+    const char* instead = nullptr;
+    if (!ended.finished)
+        instead = "the program did not start or did not end in time";
+    else if (ended.exitCode < 0)
+        instead = "a signal ended the program";
+    else if (ended.exitCode == kSanitizerExitCode)
+        instead = "the address sanitizer ended the program";
+    else if (ended.exitCode == 0)
+        instead = "the program ended with 0";
+    if (!instead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << instead << "\n" << ended.output;
 }
 
 // The program as root of a private user and mount namespace, after a shell line that changes what it sees
@@ -159,7 +179,7 @@
         EXPECT_EQ(log.find("Failed (/nomessages)"), std::string::npos) << log;
         return;
     }
-    EXPECT_NE(ended.exitCode, 0) << ended.output;
+    EXPECT_TRUE(ReportedFailure(ended));
     const size_t failed = log.find("Failed (/nomessages): Unable to save | ");
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_NE(log.find(c.reason, failed), std::string::npos) << log;
@@ -212,6 +232,26 @@
     ASSERT_FALSE(grabbed.isNull());
     EXPECT_GT(grabbed.width(), 200);
     EXPECT_FALSE(fs::exists(TestEnvironment::Root() / "sheet.zemFR"));  // nothing was saved on the way out
+}
+
+TEST(UnattendedRun, ACrashIsNotTakenForAReportedFailure) {
+    // The shell stands in for the program: it can end in each of these ways at will.
+    const struct {
+        const char* name;
+        QString command;
+        bool reported;
+    } cases[] = {
+        {"success", "exit 0", false},
+        {"failure", "exit 1", true},
+        {"signal", "kill -KILL $$", false},
+        {"sanitizer", QString("exit %1").arg(kSanitizerExitCode), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended ended = RunProgram("sh", {"-c", c.command});
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(static_cast<bool>(ReportedFailure(ended)), c.reported) << ended.exitCode;
+    }
 }
 
 TEST(UnattendedRun, ADocumentThatCannotBeOpenedEndsTheRunWithItsReason) {
@@ -239,7 +279,7 @@
         const Ended ended = RunProgram(Zembrix(), {"/nomessages", "/LogFile", "/SaveAsZemFR",
                                                    QString::fromStdString(document.string())});
         ASSERT_TRUE(ended.finished) << "the program went on running with nothing to do";
-        EXPECT_NE(ended.exitCode, 0) << ended.output;
+        EXPECT_TRUE(ReportedFailure(ended));
         std::string says = std::string("Failed (/nomessages): ") + c.says;
         says.replace(says.find("%s"), 2, document.string());
         const std::string log = ReadFile(LogFile());
